Asking zox for help on one command fails today. `zox view --help` is rejected as an unknown option, `zox info --help` is answered with a complaint about the file, and both exit with the bad-command-line status. `zox help view` succeeds but ignores the command name and prints everything.

`--help` or `-h` after `view` or `info`, and `zox help view` or `zox help info`, should print the help for that command alone and exit with status 0. `zox help` with another name should keep printing the whole text, which should mention the new forms.

The program already treats help as a legitimate request, but only as the first word. In `run`, the commands `-h`, `--help` and `help` call `usage()`, drop its `EXIT_USAGE` and return `EXIT_DONE`. Once a command name comes first, that check no longer applies, and the same `--help` is parsed as an ordinary argument of the command.

For `view`, the argument reaches the branch that tests `a[0] == '-'`, so `zox view --help` prints "unknown option --help" followed by the whole text, and the exit status is 2. For `info` the result is more misleading. `--help` is not `--verbose` or `-v`, and it starts with a dash, so it falls to the last `else`. The user then reads "info takes one 3DS file", although the command line contains no file at all.

`zox help view` has a quieter version of the same problem. The present branch looks at `command` and nothing after it, so the word `view` has no effect. The status is 0, but the user has to find the relevant lines among those for `info`. Both command loops and the `help` branch should therefore lead to one function that prints the help of a named command.

The smallest fix would be to call `usage()` and return `EXIT_DONE` from the two loops. That corrects the status and removes the false complaint, but it still answers a question about `info` with the long description of `view`. Since `usage` already holds a synopsis and a description for each command, printing only the matching part costs little more and is what the request means.

I do not want a second copy of those strings, because an option added to one copy would soon be missing from the other. I therefore take the synopsis and the details of each command out of the `fprintf` call into constants, with the `--verbose` line as a constant of its own, since both commands accept that option. `usage` puts them together again through `%s`. The wording and order of the existing lines stay the same, and the continuation line of the `view` synopsis keeps its sixteen leading spaces, which still line up behind "usage: ".

The new `command_help` takes the command name. For `view` and `info` it prints "usage: ", the synopsis, a blank line, the details and the `--verbose` line. For any other name it falls back to `usage()`. That fallback keeps `zox help nosuch` as it is today, with the whole text and status 0. I considered making an unknown name there an error, but nothing about this need requires a stricter `help` command. In every case the function returns `EXIT_DONE`, because the user asked for the text. It writes to stderr, as `usage` does, so that all help comes out on the same stream.

Take `zox view --help` as the first example. Under the present lines, `a` is "--help", `usage` receives "unknown option --help", and the process ends with 2. Under the new lines, the branch just before the dash test recognises the argument and returns `command_help(command)` with `command` equal to "view". The output starts with "usage: zox view", contains nothing about `info`, and the status is 0.

The second example is `zox info ship.3ds --help`. At present `file` is already "ship.3ds" when `--help` arrives, so the loop ends in "info takes one 3DS file" with status 2. With the new branch after the file test, the same argument prints the help of `info` and returns 0. The return happens inside the argument loop, so the model is not opened. Putting the branch after the file test is safe, because that test only accepts arguments that do not start with a dash, and so `--help` and `-h` can never be taken as the file.

Arguments are still read from left to right, and a help request takes effect where it is reached. In `zox view --bogus --help` the unknown option comes first and remains an error with status 2, while in `zox view --help --bogus` the help is printed and the rest is not checked. The comment above `run` promises that the whole command line is checked before any work starts, so it needs a sentence about this exception. Looking ahead for `--help` across all arguments would avoid the difference, but it would also have to know which options take a value.

That last point matters for `zox view --size --help`. The `--size` branch fetches its value through `value()`, which probably takes the next argument whatever it looks like, so `--help` goes to `parse_size`. It contains no x, so the user still gets the message that `--size` needs WIDTHxHEIGHT. I leave that alone, because an option's value should not change meaning depending on its spelling.

The new forms also have to be easy to find. The whole text gains a synopsis line for `zox help [view | info]` and a closing line about `--help`, and the comment at the top of the source gets the same synopsis. Error messages are followed by the whole text as well, so those two lines also appear after a bad command line. A test that compares the full text byte for byte would have to take them in, which still has to be checked. The comment on `usage` and the one in the `info` loop need rewording too, because `--help` is no longer one of the dash options that end in a usage error.

A test should run `view` and `info` with both `--help` and `-h`, expect status 0, and check that the text names the requested command and leaves out the other one's synopsis. It should expect the same output from `zox help view` and `zox help info`. On the other side, it should pin down that `zox view --bogus` still returns 2 with the whole text, that `zox info` with two files still does the same, and that `zox help nosuch` prints the whole text with status 0. None of these cases needs an OpenGL context or a model on disk, so they can run anywhere.

@@ -3,6 +3,7 @@
 //   zox view [SCENE.xml | MODEL.3ds] [--out DIR] [--frames N] [--size WxH] [--window]
 //            [--outline] [--verbose]
 //   zox info FILE.3ds [--verbose]
+//   zox help [view | info]
 //   zox --version
 #include "commands.h"
 #include "console.h"
@@ -19,27 +20,39 @@
 
 namespace {
 
+// The help text in parts, one synopsis and one description per command: usage prints all of them,
+// command_help those of a single command. A synopsis stands behind "usage: " or as many spaces.
+const char VIEW_SYNOPSIS[] =
+    "zox view [SCENE.xml | MODEL.3ds] [--out DIR] [--frames N] [--size WxH] [--window]\n"
+    "                [--outline] [--verbose]\n";
+const char VIEW_DETAILS[] =
+    "view   renders the scene headless into DIR/frame_0001.png ... (DIR \"out\" unless\n"
+    "       given; N frames along the scene's camera path, 640x480 unless given), or\n"
+    "       opens a window to walk through it (W/A/S/D and arrows, mouse drag, C camera\n"
+    "       type, O outline, Escape quits). A model (.3ds, .obj, .gltf or .glb) is\n"
+    "       framed by an orbit camera:\n"
+    "       N frames (1 unless given) turn once around it; in a window the mouse orbits\n"
+    "       and the wheel zooms. Without a file: the sample scene installed with zox.\n";
+const char INFO_SYNOPSIS[] = "zox info FILE.3ds [--verbose]\n";
+const char INFO_DETAILS[] =
+    "info   lists what the library reads from a model file (3DS, OBJ, glTF) and what it\n"
+    "       leaves unused\n";
+const char VERBOSE_DETAILS[] = "--verbose  prints the library's own progress lines and notes too\n";
+
 // Prints why, if given, then the whole help text to stderr. It returns EXIT_USAGE so that a parse
-// error can be left with a single return; the help command drops that value and returns EXIT_DONE
-// instead.
+// error can be left with a single return; where the text was asked for, the caller drops that
+// value and returns EXIT_DONE instead.
 int usage(const char* why = nullptr) {
     if (why) error_line("%s", why);
     std::fprintf(stderr,
-                 "usage: zox view [SCENE.xml | MODEL.3ds] [--out DIR] [--frames N] [--size WxH] [--window]\n"
-                 "                [--outline] [--verbose]\n"
-                 "       zox info FILE.3ds [--verbose]\n"
+                 "usage: %s"
+                 "       %s"
+                 "       zox help [view | info]\n"
                  "       zox --version\n"
                  "\n"
-                 "view   renders the scene headless into DIR/frame_0001.png ... (DIR \"out\" unless\n"
-                 "       given; N frames along the scene's camera path, 640x480 unless given), or\n"
-                 "       opens a window to walk through it (W/A/S/D and arrows, mouse drag, C camera\n"
-                 "       type, O outline, Escape quits). A model (.3ds, .obj, .gltf or .glb) is\n"
-                 "       framed by an orbit camera:\n"
-                 "       N frames (1 unless given) turn once around it; in a window the mouse orbits\n"
-                 "       and the wheel zooms. Without a file: the sample scene installed with zox.\n"
-                 "info   lists what the library reads from a model file (3DS, OBJ, glTF) and what it\n"
-                 "       leaves unused\n"
-                 "--verbose  prints the library's own progress lines and notes too\n");
+                 "%s%s%s"
+                 "--help     after view or info, prints the help for that command alone\n",
+                 VIEW_SYNOPSIS, INFO_SYNOPSIS, VIEW_DETAILS, INFO_DETAILS, VERBOSE_DETAILS);
     return EXIT_USAGE;
 }
 
@@ -79,6 +92,10 @@
         if (s.size() >= n && strcasecmp(s.c_str() + s.size() - n, ext) == 0) return true;
     }
     return false;
+}
+
+bool is_help_option(const std::string& s) {
+    return s == "--help" || s == "-h";
 }
 
 bool is_file(const std::string& path) {
@@ -103,12 +120,27 @@
     return "";
 }
 
+// Prints the help of one command to stderr, or the whole text when the name is neither view nor
+// info. The text was asked for, so the result is EXIT_DONE either way.
+int command_help(const std::string& command) {
+    const bool view = command == "view";
+    if (!view && command != "info") {
+        usage();
+        return EXIT_DONE;
+    }
+    std::fprintf(stderr, "usage: %s\n%s%s", view ? VIEW_SYNOPSIS : INFO_SYNOPSIS,
+                 view ? VIEW_DETAILS : INFO_DETAILS, VERBOSE_DETAILS);
+    return EXIT_DONE;
+}
+
 // Checks the whole command line before any work starts, so a mistake in the last argument is
-// reported before a file is opened or a frame drawn. The result is the exit status of the process.
+// reported before a file is opened or a frame drawn. Only a request for help ends the check early:
+// what follows it is not read. The result is the exit status of the process.
 int run(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
+        if (argc > 2) return command_help(argv[2]);
         usage();
         return EXIT_DONE;
     }
@@ -120,12 +152,14 @@
     if (command == "info") {
         std::string file;
         for (int i = 2; i < argc; ++i) {
-            // --verbose may stand before or after the file. A second name or any other dash option
-            // ends in the usage text.
+            // --verbose and --help may stand before or after the file. A second name or any other
+            // dash option ends in the usage text.
             if (!std::strcmp(argv[i], "--verbose") || !std::strcmp(argv[i], "-v"))
                 verbose = true;
             else if (file.empty() && argv[i][0] != '-')
                 file = argv[i];
+            else if (is_help_option(argv[i]))
+                return command_help(command);
             else
                 return usage("info takes one 3DS file");
         }
@@ -161,6 +195,8 @@
             const char* v = value();
             if (!v || !parse_size(v, &o.width, &o.height))
                 return usage("--size needs WIDTHxHEIGHT, each from 16 to 8192");
+        } else if (is_help_option(a)) {
+            return command_help(command);
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (o.scene.empty()) {
